A channel value holding a double NaN cannot serve as a map key. The ordering treats NaN as equivalent to every double, so a NaN key next to an ordinary double key lands on that entry instead of getting its own. Lists of doubles or floats are misordered in the same way, and a value containing NaN never equals its own copy. NaN should sort after every number, infinity included, and count as equal to any other NaN, both as a single double and inside double and float lists. Results for ordinary numbers, including both zeros, must stay as they are.

The double case of `operator<` applies the built-in `<` to the two held doubles. Its comment already states the consequence: a NaN is neither less nor greater than any double, so `operator<=>` reports it equivalent to every double. That is ordinary IEEE behaviour for a bare double, but this operator also has to work as a container ordering.

`EncodableMap` is a `std::map` keyed by `EncodableValue`, and it sorts with this very operator. `std::map` requires a strict weak ordering, in which equivalence is transitive. With NaN present it is not: 1.0 is equivalent to NaN and NaN is equivalent to 2.0, yet 1.0 is less than 2.0. Once such keys meet in one map, neither lookups nor the sort order can be relied on.

A two-key map shows the damage. Suppose a map holds only the key 1.0 with the value "a", and a caller then assigns "b" through `operator[]` with a NaN key. The map asks whether 1.0 is less than NaN, gets false, then asks whether NaN is less than 1.0, and gets false again. It concludes that the key is already there, so the single entry becomes 1.0 mapped to "b". The NaN key is lost and the value of 1.0 is overwritten.

The typed lists have the same weakness. `SequenceLess` calls `std::lexicographical_compare` without a comparator, so double and float elements go through the built-in `<`, and a pair containing NaN is skipped as if it were a tie. Today {NaN, 1.0} is less than {2.0, 3.0}, because the first pair decides nothing and 1.0 is less than 3.0 in the second. A list can itself be a map key, so this needs the same treatment as the single double.

Equality has the opposite problem. `operator==` uses the built-in `==` for a double and the vector's `==` for the double and float lists, so NaN is unequal to NaN. If I changed only the ordering, two NaN values would be equivalent under `operator<=>` but unequal under `operator==`. A map with a NaN key would be usable, yet it would still compare unequal to its own copy. I therefore want both operators to follow one rule.

The rule is that NaN sorts after every number, and all NaNs are the same value. `FloatLess` returns false when its left side is NaN, then true when only its right side is NaN, and otherwise falls back to the built-in `<`. The order of those two checks matters: testing the left side first is what makes two NaNs come out as neither less than the other. `FloatEqual` accepts the built-in `==` or a pair in which both sides are NaN.

The standard library offers ready-made orderings, but they do not fit. `std::strong_order` separates -0.0 from 0.0 and tells NaNs apart by their bits, so a map that now treats both zeros as one key would start holding two. `std::weak_order` keeps the zeros together, but it places NaNs with the sign bit set before all numbers and the rest after them. The sign of a computed NaN varies between platforms, so I do not want the position of a key to depend on it.

Returning `std::partial_ordering::unordered` from `operator<=>` for NaN would be more faithful to IEEE, but it would not help here. The map consults `operator<`, so the lost entry would remain. With the new rule `operator<=>` needs no change: it is described as built from `operator<` alone, so NaN against 1.0 becomes greater and NaN against NaN stays equivalent.

For the lists I put the choice inside `SequenceLess` with `if constexpr` on the element type. Floating-point elements get `FloatLess`, and all others keep the call without a comparator. Passing a comparator for every element type would be shorter, but a standard library may have a fast path for plain byte sequences, and a custom comparator would probably lose it. The places that call `SequenceLess` for double and float vectors then need no change. On the equality side a small `FloatSequenceEqual` covers both vector types. It uses the four-iterator `std::equal`, so lists of different lengths still compare unequal.

Under the new lines the two examples come out differently. 1.0 is less than NaN, so the map adds a second entry after 1.0 and ends with 1.0 mapped to "a" and NaN mapped to "b". {NaN, 1.0} is now greater than {2.0, 3.0}, because the first pair settles the comparison. A double value holding NaN equals its copy, and so does a list {NaN}.

Some edge cases deserve care. Positive infinity is a number here, so it sorts before NaN. -0.0 and 0.0 still compare equal and neither is less, because both helpers leave them to the built-in operators. A NaN against a value of another alternative never reaches the helpers, since the index comparison comes first. Numbers without NaN take the same built-in comparison as before, so their results do not move.

Callers can notice two effects. The codec writes map entries in map order, so a map with a NaN key among other double keys now has a definite order, with NaN last among the doubles; the encoding of each entry is untouched. Any code that recognises NaN by comparing an `EncodableValue` with itself would stop working. I think that is unlikely, since `std::isnan` on the extracted double is the usual way, but it still has to be checked.

Tests should pin 1.0 and infinity as less than NaN, and NaN as not less than either. They should also pin two NaNs as equal and equivalent, including a pair with opposite signs. A map with the keys 1.0, NaN and 2.0, inserted in several orders, should hold three entries with NaN last and find each of them. Double and float lists need one case where NaN decides the order, one where NaN ties and a later element decides, and one equality case with different lengths. A check that -0.0 and 0.0 remain one key guards the ordinary numbers.

@@ -3,20 +3,60 @@
  * values of different alternatives are never equal and order by index, then compare content case
  * by case. The three-way operator is built from operator< alone, so any pair where neither is less
  * reports equivalent.
+ *
+ * Floating-point content departs from the built-in operators for NaN, which would otherwise be
+ * equivalent to every number and break the strict weak ordering that EncodableMap relies on. Here
+ * every NaN sorts after all numbers, positive infinity included, and equals every other NaN
+ * whatever its sign or payload. This holds for a single double and for the elements of double and
+ * float lists.
  */
 #include "channels/encodable_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace flutter {
 namespace {
 
-// Elements compare with their own operator<, so for EncodableList this recurses into
-// EncodableValue's ordering.
+// Numeric order with NaN placed last. The left side is tested first so that two NaNs are
+// equivalent. Example: 1.0 < infinity < NaN, while -0.0 and 0.0 stay equivalent.
+template <typename Float>
+bool FloatLess(Float a, Float b) {
+  if (std::isnan(a)) {
+    return false;
+  }
+  if (std::isnan(b)) {
+    return true;
+  }
+  return a < b;
+}
+
+// True exactly when neither side is FloatLess than the other.
+template <typename Float>
+bool FloatEqual(Float a, Float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The element-wise form of FloatEqual. Lists of different lengths are unequal.
+template <typename Float>
+bool FloatSequenceEqual(const std::vector<Float>& a, const std::vector<Float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), FloatEqual<Float>);
+}
+
+// Floating-point elements compare with FloatLess. All others compare with their own operator<, so
+// for EncodableList this recurses into EncodableValue's ordering.
 template <typename Sequence>
 bool SequenceLess(const Sequence& a, const Sequence& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  using Element = typename Sequence::value_type;
+  if constexpr (std::is_floating_point_v<Element>) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        FloatLess<Element>);
+  } else {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
 }
 
 // Entries compare by key, then by value. Example: {1:"a"} < {1:"b"}, and {1:"a"} < {1:"a", 2:null}
@@ -47,9 +87,9 @@
     case 3:
       return std::get<int64_t>(a) < std::get<int64_t>(b);
     case 4:
-      // A NaN is neither less nor greater than any double, so operator<=> reports it equivalent to
-      // every double.
-      return std::get<double>(a) < std::get<double>(b);
+      // A NaN is greater than every number and equivalent to any other NaN, so it can be a map key
+      // beside ordinary doubles.
+      return FloatLess(std::get<double>(a), std::get<double>(b));
     case 5:
       // char_traits<char> compares as unsigned char.
       return std::get<std::string>(a).compare(std::get<std::string>(b)) < 0;
@@ -91,7 +131,8 @@
     case 3:
       return std::get<int64_t>(a) == std::get<int64_t>(b);
     case 4:
-      return std::get<double>(a) == std::get<double>(b);
+      // Two NaNs are equal, in step with operator<, where neither is less.
+      return FloatEqual(std::get<double>(a), std::get<double>(b));
     case 5:
       return std::get<std::string>(a) == std::get<std::string>(b);
     case 6:
@@ -101,7 +142,8 @@
     case 8:
       return std::get<std::vector<int64_t>>(a) == std::get<std::vector<int64_t>>(b);
     case 9:
-      return std::get<std::vector<double>>(a) == std::get<std::vector<double>>(b);
+      // The vector's own operator== would make a list holding a NaN unequal to its copy.
+      return FloatSequenceEqual(std::get<std::vector<double>>(a), std::get<std::vector<double>>(b));
     case 10: {
       const auto& left = std::get<EncodableList>(a);
       const auto& right = std::get<EncodableList>(b);
@@ -121,7 +163,8 @@
       // to it.
       return &std::get<CustomEncodableValue>(a) == &std::get<CustomEncodableValue>(b);
     case 13:
-      return std::get<std::vector<float>>(a) == std::get<std::vector<float>>(b);
+      // NaN elements are equal here too, as in the list of doubles.
+      return FloatSequenceEqual(std::get<std::vector<float>>(a), std::get<std::vector<float>>(b));
   }
   // Reached only when both sides are valueless.
   return false;
